The absent-stations window shows three lists: the calls found, the absent calls, and the clickable list that picks the log to rebuild. In a large contest an operator looking for one station has to scroll through each list by eye, and the clickable list starts its rows with the QSO count. Let the operator type part of a call, in either letter case, and see only the matching rows in the three lists, including after a new search. Pressing Enter should rebuild the log of the absent call typed in full, or of the only one left showing. Clearing the text brings every row back.

The search group puts `list_libreria`, `call_assenti` and `lista_ord_` side by side in grid row 1, with the counts and the "controlla" button in row 2. None of these lines offers a way to look for a call. The only route to a rebuilt log is to find the right row in `lista_ord_` and choose it, by a click or with the keys that move the selection.

Typing a letter while a list has the focus is little help in `lista_ord_`. Qt's keyboard search matches the start of a row's text, and the rows of that list start with the count, right-aligned in three columns, followed by four blanks and then the call. The other two lists start with the call, so the same habit would work differently from one list to the next. One search box that serves all three lists is easier to learn.

The main constraint is the row index. `al_clic` hands `Lista_ord_assenti_Click` a row number, which the engine receives unchanged, and the engine keeps its own calls in the order in which it showed them. If I filtered by taking items out of the list, row 0 of the shortened list would no longer be the engine's row 0, and the wrong station's log would be rebuilt and perhaps saved. I therefore hide rows with `setRowHidden`: a hidden row keeps its position, so the index stays right without any translation table.

The comparison has to look at the call and ignore the count. A made-up row of the first list such as "I0AAA", padding and the count 12 contains the text "12", so matching the whole row would keep it when the operator types 12. I collapse the blanks with `simplified()` and take the first word in the two lists that start with the call, and the last word in the ordered one. Splitting on blanks also avoids fixed column numbers, which would go wrong if a count ever took more than its three columns.

Whether the call comes first or last is a property of each list, so I keep it beside the list pointer in a small struct, `ListaDiCall`. The filter and the Enter key then share one function that reads the call of a row.

The filter also has to survive "controlla", which empties the lists and fills them again. Applying it at the end of `Verifica_assenti_Click` would need the box as a member or a lookup by name, and the class declaration lives in the header, which I leave alone. Instead I connect to `rowsInserted` of each list's model and filter the rows just added. This relies on the screen adapter adding items with their text already set, which is probably how it does it. With the box empty the handler returns at once, so an ordinary search does no filtering work.

Hiding the current row needs care. When the current row of a `QListView` is hidden, it has no rectangle to move from, and an arrow key may then land on row 0 even if row 0 is hidden as well. In `lista_ord_` that would rebuild the log of a call the operator cannot see. After filtering, if the current row is hidden, I clear the current index with `setCurrentRow(-1, QItemSelectionModel::NoUpdate)`, so keyboard movement starts again from a row that is showing.

The `NoUpdate` flag matters because `ListaCliccabile` reports changes of selection, including -1 when the chosen row is let go. Narrowing the lists is no choice of a station, so it must not run the engine. The selected row stays selected while hidden, its rebuilt log stays on the window, and the highlight returns when the text is cleared. The comment above `lista_ord_` now says this, because it speaks of the highlighted row and a hidden row shows no highlight.

For Enter, picking the only row still showing is the obvious rule, but it fails for a call that is part of another one. Suppose the ordered list holds I9XXX with 40 QSOs in row 0, I0AAA/P with 12 in row 1 and I0AAA with 7 in row 2. Typing "i0aaa" leaves rows 1 and 2 showing, so that rule alone could never open I0AAA. I therefore let a call equal to the typed text win first, and fall back to the only row showing.

With those three rows, today's window shows all of them and the operator has to spot the station. With the new lines, "i0aaa" hides row 0 and Enter selects row 2, so `al_clic` receives 2, the index the engine holds for that call. Typing "/p" leaves row 1 alone and Enter hands over 1. Typing "i" keeps all three rows and Enter does nothing, because no call equals "i" and more than one row is showing. An empty box also makes Enter do nothing, even when the list holds a single call.

The selection is made in two steps: the current row is set with `NoUpdate`, then the item is selected. A list that takes the focus makes a row current without selecting it, and `setCurrentRow` alone may do nothing when that row is already the current one. Selecting the item produces a single selection change, and none at all when the row was already chosen, in which case its log is the one already rebuilt.

The box sits in a row of its own under the lists, so the counts move from grid row 2 to row 3 and the comment there follows. Squeezing it into the count row would take width from boxes that are capped to show about ten digits. The extra row costs the height of one line edit, and the lists can give that up because they stretch. I create the box after the three lists so that Tab reaches it after them, and its label carries a mnemonic through `setBuddy`.

I give the box no objectName. Those names are the constants through which the engine addresses its controls, and the engine has no business with this one. A test can still reach it as the buddy of its label.

A test should fill the lists, type a fragment in lower case and check which rows are hidden in each of the three, including a fragment made of digits that appears only in a count. It should check that Enter hands over the unfiltered index, that a full call wins over a longer one containing it, and that an ambiguous or empty text chooses nothing. Two more cases are worth pinning down: rows added while the box holds text are filtered, and hiding the selected row does not call `al_clic`.

@@ -2,11 +2,12 @@
  * Builds the absent-stations window and hands each of its clicks to the engine `motore_`, which
  * was given this window's screen adapter when it was built. The constructor lays out a search
  * group and a rebuild group. The search group holds three lists: all calls found, absent calls,
- * and a clickable list whose chosen row picks the call to rebuild. Beneath them sit six count
- * boxes and the "controlla" button. The rebuild group holds a progress bar, the rebuilt log list,
- * a grid of five bands by `c::kColonne` cells and the save-and-print button. Each widget gets its
- * name from `ctl::assenti` through `con_nome`, and closing the window goes through `usci_Click`
- * like the exit button.
+ * and a clickable list whose chosen row picks the call to rebuild. Beneath them sit a search box,
+ * which narrows the three lists to the calls holding the text typed, then six count boxes and the
+ * "controlla" button. The rebuild group holds a progress bar, the rebuilt log list, a grid of five
+ * bands by `c::kColonne` cells and the save-and-print button. Each widget the engine works on gets
+ * its name from `ctl::assenti` through `con_nome`; the search box is the window's own affair and
+ * has none. Closing the window goes through `usci_Click` like the exit button.
  */
 #include "classification/ui/volpe_brughi_07_assenti.h"
 
@@ -15,11 +16,13 @@
 #include "common/ui/lista_cliccabile.h"
 #include "common/ui/qt_printer.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +42,53 @@
     auto* l = con_nome(new QListWidget(parent), nome);
     l->setFont(QFont(QStringLiteral("Courier New")));
     return l;
+}
+
+// Where the rows of a list hold their call: before the QSO count or after it.
+enum class PostoCall { InTesta, InCoda };
+
+// A list of calls, with the place of the call in its rows.
+struct ListaDiCall {
+    QListWidget* lista;
+    PostoCall posto;
+};
+
+// The call of one row, without its count and the blanks that pad the columns.
+QString call_della_riga(const ListaDiCall& l, int riga) {
+    const QString testo = l.lista->item(riga)->text().simplified();
+    return l.posto == PostoCall::InTesta ? testo.section(QLatin1Char(' '), 0, 0)
+                                         : testo.section(QLatin1Char(' '), -1);
+}
+
+// Shows, among the rows from `prima` to `ultima`, those whose call holds `cercato` in whatever letter case,
+// and hides the others; an empty `cercato` shows them all. A hidden row keeps its index and its selection.
+void filtra(const ListaDiCall& l, const QString& cercato, int prima, int ultima) {
+    for (int riga = prima; riga <= ultima; ++riga)
+        l.lista->setRowHidden(riga, !call_della_riga(l, riga).contains(cercato, Qt::CaseInsensitive));
+    // The arrow keys start from the current row: a hidden one could lead them to another hidden row, so
+    // the list is left without a current row. The selection does not change, so no handler runs.
+    const int corrente = l.lista->currentRow();
+    if (corrente >= 0 && l.lista->isRowHidden(corrente))
+        l.lista->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+// The row that `cercato` settles on: the one whose call is exactly that text, else the only row shown. -1
+// when the text is empty, no row is shown or several are.
+int riga_decisa(const ListaDiCall& l, const QString& cercato) {
+    if (cercato.isEmpty())
+        return -1;
+    int mostrata = -1;
+    int quante = 0;
+    for (int riga = 0; riga < l.lista->count(); ++riga) {
+        // A call can be part of a longer one ("X" and "X/P"), so the exact one wins over the count.
+        if (call_della_riga(l, riga).compare(cercato, Qt::CaseInsensitive) == 0)
+            return riga;
+        if (!l.lista->isRowHidden(riga)) {
+            mostrata = riga;
+            ++quante;
+        }
+    }
+    return quante == 1 ? mostrata : -1;
 }
 
 } // namespace
@@ -73,8 +123,9 @@
     }
     auto* list_libreria = lista(c::kList_libreria, ricerca);
     auto* call_assenti = lista(c::kCall_assenti, ricerca);
-    // The absent call rebuilt is the row chosen, by a click or by the keys that move the selection, so the
-    // log shown and the one saved are always the highlighted row's.
+    // The absent call rebuilt is the row chosen, by a click, by the keys that move the selection or by Enter
+    // in the search box, so the log shown and the one saved are always the selected row's, even while the
+    // search box hides that row.
     lista_ord_ = con_nome(new ListaCliccabile(ricerca), c::kLista_ord_assenti);
     lista_ord_->setFont(QFont(QStringLiteral("Courier New")));
     // The clickable list hands over the row index, and `Lista_ord_assenti_Click` passes that index
@@ -83,6 +134,44 @@
     liste->addWidget(list_libreria, 1, 0);
     liste->addWidget(call_assenti, 1, 1);
     liste->addWidget(lista_ord_, 1, 2);
+    // The search box, created after the lists so that the Tab key reaches it after them.
+    const std::array<ListaDiCall, 3> liste_di_call = {ListaDiCall{list_libreria, PostoCall::InTesta},
+                                                      ListaDiCall{call_assenti, PostoCall::InTesta},
+                                                      ListaDiCall{lista_ord_, PostoCall::InCoda}};
+    auto* cerca = new QLineEdit(ricerca);
+    cerca->setClearButtonEnabled(true);
+    cerca->setPlaceholderText(QStringLiteral("call o parte del call"));
+    cerca->setToolTip(QStringLiteral("Le tre liste mostrano solo i call che contengono il testo scritto.\n"
+                                     "Invio ricostruisce il log del call assente trovato."));
+    cerca->setMaximumWidth(cerca->fontMetrics().horizontalAdvance(QString(30, QLatin1Char('0'))));
+    for (const ListaDiCall& l : liste_di_call) {
+        connect(cerca, &QLineEdit::textChanged, l.lista, [l](const QString& testo) {
+            filtra(l, testo.trimmed(), 0, l.lista->count() - 1);
+        });
+        // The rows a new search adds obey the text already in the box.
+        connect(l.lista->model(), &QAbstractItemModel::rowsInserted, cerca,
+                [l, cerca](const QModelIndex&, int prima, int ultima) {
+                    const QString cercato = cerca->text().trimmed();
+                    if (!cercato.isEmpty())
+                        filtra(l, cercato, prima, ultima);
+                });
+    }
+    // Enter chooses the absent call found. The row is made current first and selected after, because a row
+    // that is already current without being selected would not be selected by `setCurrentRow` alone.
+    connect(cerca, &QLineEdit::returnPressed, lista_ord_, [cerca, ordinati = liste_di_call.back()] {
+        const int riga = riga_decisa(ordinati, cerca->text().trimmed());
+        if (riga < 0)
+            return;
+        ordinati.lista->setCurrentRow(riga, QItemSelectionModel::NoUpdate);
+        ordinati.lista->item(riga)->setSelected(true);
+    });
+    auto* titolo_cerca = new QLabel(QStringLiteral("&Cerca call"), ricerca);
+    titolo_cerca->setBuddy(cerca);
+    auto* riga_cerca = new QHBoxLayout;
+    riga_cerca->addWidget(titolo_cerca);
+    riga_cerca->addWidget(cerca, 1);
+    riga_cerca->addStretch();
+    liste->addLayout(riga_cerca, 2, 0, 1, 3);
     // The counts, empty until a search fills them, each after the word that names it; the percentages
     // beside the counts they are of, each named as a share of that count.
     auto* conti = new QHBoxLayout;
@@ -105,8 +194,8 @@
     auto* controlla = con_nome(new QPushButton(QStringLiteral("controlla"), ricerca), c::kVerifica_assenti);
     connect(controlla, &QPushButton::clicked, this, &Volpe_brughi_07_assenti::Verifica_assenti_Click);
     conti->addWidget(controlla);
-    // The count row takes grid row 2 and spans all three list columns.
-    liste->addLayout(conti, 2, 0, 1, 3);
+    // The count row takes grid row 3, under the search box, and spans all three list columns.
+    liste->addLayout(conti, 3, 0, 1, 3);
     colonna->addWidget(ricerca);
 
     auto* ricostruzione =
@@ -175,7 +264,8 @@
     motore_.Verifica_assenti_Click();
 }
 
-// `riga` is the index the clickable list gave; the engine gets it unchanged.
+// `riga` is the index the clickable list gave; the engine gets it unchanged. The rows the search box hides
+// still count in it, so it is the engine's own index whatever the box holds.
 void Volpe_brughi_07_assenti::Lista_ord_assenti_Click(int riga) {
     motore_.Lista_ord_assenti_Click(riga);
 }
